Resetting the history log can erase entries that the technician was never offered a copy of. The copy is offered first and the final confirmation comes afterwards. If the memo is refilled while that confirmation is open, the new entries are erased although neither the saved file nor the earlier answer covered them.

When entries have appeared in the memo since the copy question was settled, Reset should not erase yet. It should say how many are new, offer a copy again and ask for confirmation again. When nothing new has appeared, the questions and their texts should stay as they are today.

Reset asks two questions in a row. The first offers a copy of the log, and on Yes it calls Save, which must succeed for the reset to go on. The second asks whether the log should really be erased. After that, the only thing checked again is the controller, through ReadyController, because it may have gone while the questions were open. The log itself gets no such check, although it can change during the same wait.

The change can come from Fill. The form calls it after grid refills, and a modal question box probably keeps processing events, so a refill can land while the confirmation is on screen. A likely case is a click on Reset soon after connecting, when the catalogue is built but the log has not been read yet. The memo is then empty, the copy is an empty file, and the real entries can appear behind the confirmation just before they are erased.

Take a memo that shows the entries A and B. The technician answers Yes and the file holds A and B. While the confirmation is open, a refill makes the memo show A, B and C. With the present lines, a Yes to the confirmation goes straight on to queueing the erase tasks, and C is in no file. With the new lines, one entry in the memo has no counterpart among A and B, so Reset offers a copy again, with "new entries: 1" in the text. A second Yes saves all three, and the confirmation is asked again before anything is queued.

The comparison needs the right starting point. I take the memo's lines directly after the switch, not before the copy question. Save reads the memo only after its file dialog has closed, and a successful Save shows nothing more before it returns, so on Yes these are the lines that it has just written. Had I taken them before the question, a refill during the file dialog would count as new even though the file already contains it. Reset now depends on that order inside Save, so I state it in the comment there.

The same check applies when the technician answers No. That answer declines a copy of the log as it stood at that moment, and it says nothing about entries that come in later. If the memo was empty when No was chosen and then fills with 40 entries, the technician should be asked about those 40. Cancel still returns at once in any round, and so does a save that was cancelled or failed.

I count new lines instead of comparing the two lists for equality. If the log has become shorter or empty in the meantime, everything still shown was covered by the earlier answer, and another question would only be a nuisance. LinesNotIn therefore takes one counterpart out of its own copy of the settled lines for each shown line, and counts the lines that find none. Repeated entries are handled correctly: one X settled and two shown gives a count of 1, while two settled and one shown gives 0. The search is quadratic, which should not matter for a log short enough to be read in a memo.

Comparing against the catalogue's elements under the lock would be another way, and it could notice entries that the memo does not show yet. I prefer the memo because Save writes from it. A copy offered on account of entries missing from the memo would not contain them, so the technician could be asked again and still get an incomplete file.

Disabling refills while the questions are open would also be possible, but it would only hide the new entries and then erase them unseen. Saving automatically a second time would overwrite a file without asking. Asking again leaves the decision with the technician, and a loop covers a further refill during the second round without extra code. The loop ends when a round brings nothing new, when the technician declines, or when the controller is gone.

Within each round, the controller is checked right after the confirmation and before the memo is compared. If the worker has gone, Reset stops there and does not ask about a log that it can no longer erase. The pointer used for the erase tasks comes from the last round, so no question is opened between that check and the queueing.

A test can drive this with a Dialogs fake whose Ask calls Fill with a longer log before it returns true. It should expect a second copy question containing the count, a second confirmation, and a single call to the queue callback at the end. Further cases should refill with the same log or a shorter one and expect one round, refill after a No, and cancel in the second round and expect nothing to be queued. An ordinary reset without a refill should still show the two existing texts once each.

@@ -3,7 +3,8 @@
  * out Refresh, Save and Reset. Refresh and Reset build their tasks inside the worker's catalogue
  * lock and hand them to the queue callback, and Fill later turns the log's elements into memo
  * text. Save writes what the memo shows, not the controller's elements, and Reset may call Save
- * first. Each action starts only when ReadyController finds a worker whose catalogue is ready.
+ * first. Reset asks its questions again when a refill brought new entries while they were open.
+ * Each action starts only when ReadyController finds a worker whose catalogue is ready.
  */
 #include "ui/history/history_log.h"
 
@@ -29,6 +30,16 @@
     const QString text = memo.toPlainText();
     if (text.isEmpty()) return {};
     return text.split(QLatin1Char('\n'));
+}
+
+// How many of the `shown` lines have no counterpart among the `settled` ones. A line shown twice
+// needs two counterparts; settled lines that are no longer shown do not count.
+qsizetype LinesNotIn(const QStringList& shown, QStringList settled) {
+    qsizetype added = 0;
+    for (const QString& line : shown) {
+        if (!settled.removeOne(line)) ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -57,7 +68,8 @@
     QStringList shown;
     shown.reserve(static_cast<qsizetype>(lines->size()));
     for (const std::string& line : *lines) shown.push_back(FromWire(line));
-    // Refilled only when the log changed, so a refresh leaves the user's place in it alone.
+    // Refilled only when the log changed, so a refresh leaves the user's place in it alone. This
+    // can happen while Reset's questions are open; Reset looks at the memo again after them.
     if (shown == MemoLines(*historyMemo_)) return;
     historyMemo_->setPlainText(shown.join(QLatin1Char('\n')));
     // After a refill, the cursor and the view go back to the first entry of the log.
@@ -78,26 +90,36 @@
 void HistoryLog::Reset() {
     if (ReadyController() == nullptr) return;
     QWidget* window = client_.window();
-    // An erased log is gone for good: a copy is offered before the question that erases it.
-    switch (dialogs_.AskYesNoCancel(
-        window, QStringLiteral("Confirmation"),
-        QStringLiteral("Save the history log to a file before it is erased?"))) {
-        case Dialogs::Reply::kYes:
-            // A save that was cancelled or failed stops the reset, so the log is never erased
-            // without the copy the technician asked for.
-            if (!Save()) return;
-            break;
-        case Dialogs::Reply::kNo:
-            break;
-        case Dialogs::Reply::kCancel:
+    QString offer = QStringLiteral("Save the history log to a file before it is erased?");
+    DataManagerThread* thread = nullptr;
+    for (;;) {
+        // An erased log is gone for good: a copy is offered before the question that erases it.
+        switch (dialogs_.AskYesNoCancel(window, QStringLiteral("Confirmation"), offer)) {
+            case Dialogs::Reply::kYes:
+                // A save that was cancelled or failed stops the reset, so the log is never erased
+                // without the copy the technician asked for.
+                if (!Save()) return;
+                break;
+            case Dialogs::Reply::kNo:
+                break;
+            case Dialogs::Reply::kCancel:
+                return;
+        }
+        // The log that the answer covers; after Yes, the lines Save has just written.
+        const QStringList settled = MemoLines(*historyMemo_);
+        if (!dialogs_.Confirm(window,
+                              QStringLiteral("Are you sure you wish to erase the history log?")))
             return;
+        // The controller may have gone while the questions were open.
+        thread = ReadyController();
+        if (thread == nullptr) return;
+        // Entries that came in since then were never offered for a copy: ask again.
+        const qsizetype added = LinesNotIn(MemoLines(*historyMemo_), settled);
+        if (added == 0) break;
+        offer = QStringLiteral("The history log changed in the meantime (new entries: %1). "
+                               "Save it to a file before it is erased?")
+                    .arg(added);
     }
-    if (!dialogs_.Confirm(window,
-                          QStringLiteral("Are you sure you wish to erase the history log?")))
-        return;
-    // The controller may have gone while the questions were open.
-    DataManagerThread* thread = ReadyController();
-    if (thread == nullptr) return;
     // Unlike Refresh, the builder returns the whole list of erase tasks, and the list is queued
     // together as one click.
     queue_(thread->WithCatalogue([](ElementHead& h) { return HistoryEraseTasks(h); }));
@@ -118,7 +140,8 @@
     if (path.isEmpty()) return false;
     std::vector<std::string> lines;
     // The lines come from the memo as shown, converted back to wire text; an empty memo writes no
-    // lines.
+    // lines. They are read only now that the dialog has closed: Reset takes the memo's lines
+    // right after a successful save for the saved ones.
     for (const QString& line : MemoLines(*historyMemo_)) lines.push_back(ToWire(line));
     const SaveOutcome saved = SaveHistoryFile(PathFromUtf8(path.toStdString()), lines);
     if (!saved.ok) {
